A line that begins with Latin text but contains Hebrew or Arabic, such as a label followed by a Hebrew name, is still split up by character when it changes. The pieces are placed as if everything read left to right, so letters can sit on the wrong side of each other during the roll. Such mixed lines should roll as a whole, as lines beginning in a right-to-left script already do.

`TextRoll::pieces` decides whether the two lines may be split with `m_from.isRightToLeft() || m_to.isRightToLeft()`. `QString::isRightToLeft()` goes by the first strongly directional character, which is the right test for the base direction of a paragraph. It is the wrong test here, because a line that starts in Latin and continues in Hebrew answers false, and `wholeLine` is then false although part of the line is displayed in reverse order.

Take "Profile: אב" changing to "Profile: גב". The first strong character in both is P, so `wholeLine` is false at present and `spans` is free to keep the shared start and the shared last letter and to roll the one letter that differs. Horizontal positions come from `from.x` and `to.x`, which probably hold advances in stored order. The first Hebrew letter is therefore placed to the left of the second, while proper bidirectional display puts it to the right. With the new test both lines contain a character of direction `DirR`, `wholeLine` is true, and the two lines form one rolling span. "1,234" to "1,334" contains no such character, so `wholeLine` stays false and only the 2 needs to roll.

I considered keeping the Latin start in place and rolling just the Hebrew part. That needs more than finding the first and last Hebrew letter, because numbers and spaces after right-to-left text can be reordered along with it. Getting the boundaries right would amount to reimplementing part of the bidirectional algorithm. Rolling the whole line is simple, and it is the rule the class already promises for right-to-left text. The cost is that a shared Latin label now rolls along with the name, which callers will notice on mixed lines.

The check walks code points from `toUcs4()` and not single `QChar` values, since some right-to-left scripts lie outside the basic plane and half a surrogate pair says nothing about direction. Besides `DirR` and `DirAL` I count the embedding, override and isolate controls `DirRLE`, `DirRLO` and `DirRLI`, because they can reorder text that has no right-to-left letters. I leave out `DirAN`, so a plain counter in Arabic-Indic digits keeps rolling digit by digit. Any line for which `isRightToLeft()` is true has a strong right-to-left character, so it still gets `wholeLine`. The scan runs on each call to `pieces`, which is cheap for a single line of text.

`IntroIllustration` rolls from one profile name to another, so text in mixed scripts can plausibly reach this code. A test should take the pair above at progress 0.5 with proportional digits and expect exactly two pieces, the full old line and the full new one. It should also cover a change where just one of the two lines contains Hebrew, in both orders, and a counter in Arabic-Indic digits that still splits.

@@ -79,6 +79,29 @@
     return line;
 }
 
+// Whether any part of a line reads right to left; QString::isRightToLeft() goes by its first strong
+// character alone. Such a line is not displayed in the order it is stored, so its graphemes cannot
+// be placed one after another. Arabic digits do not count: a counter in them rolls digit by digit.
+bool hasRightToLeft(const QString& text) {
+    // By code point: some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        // Controls that turn the text after them.
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The spans of two lines, in order. With `wholeLine`, lines that differ make a single span, which
+// rolls as one.
 std::vector<Span> spans(const QStringList& from, const QStringList& to, bool wholeLine) {
     const qsizetype fromCount = from.size();
     const qsizetype toCount = to.size();
@@ -269,7 +292,8 @@
     const qreal sign = m_direction == Direction::Up ? 1 : m_direction == Direction::Down ? -1 : 0;
     const qreal distance = kRollShare * metrics.height() * sign;
     const double shown = std::clamp(progress, 0.0, 1.0);
-    const bool wholeLine = m_from.isRightToLeft() || m_to.isRightToLeft();
+    // One right-to-left word is enough, wherever it stands in either line.
+    const bool wholeLine = hasRightToLeft(m_from) || hasRightToLeft(m_to);
 
     std::vector<Piece> made;
     PieceWriter writer(made, measured.cell, measured.digitAdvances);
